When the pre-process fills placeholder stages, some of them can keep `default.xml` or `default_classic.xml`. One example is a cobbled stage in a race of several days, which is never filled. Today the step doesn't say so, and a database can ship with stages that have no real description.

After the fill, please list in the run log each stage that still has one of the two placeholders. Give its ID, its race's ID, the placeholder and the reason it was not filled, so that the editors know what to correct. Which stages are filled, and with what, must not change.

`m_fn_vFillDefaultStages` goes through a fixed table of combinations of relief, one-day race and cobbles. For each entry it splits the matching stages into placeholders and candidates, and each placeholder then takes the file name and descriptive columns of a drawn candidate. The comment on the table already says that combinations not listed keep their placeholder. After the last combination the method simply ends, so nothing sums up which stages were left with `default.xml` or `default_classic.xml`.

A stage can be left over for several different reasons, and each needs a different correction. Its race may not exist, or its relief and cobbles may not be in the table. It may carry the placeholder meant for the other kind of race, since `default_classic.xml` stands for a missing description only in a one-day race. The match is probably limited to road stages as well, which I still have to check against the loop's conditions. Finally, its combination may be listed but offer no description to draw. A bare list of IDs would leave the editor to work all of this out, so the reason belongs in the line.

I want to do this in one pass after the fill, not at the points where the loop gives up on a stage. A stage outside every combination never reaches such a point, because no entry of the table selects it. Reporting inside the loop would therefore miss exactly the cases the table's comment names. Reading the description column again at the end also means the list reflects what is really stored in the database.

The reason comes from a small helper, `fnUnfilledReason`, which takes the database and the stage's key. It has to know which combinations are filled, and today the table is local to the method. Copying it into the helper would give two lists that can drift apart, so I move `SCombination` and the table to the file's constants as `g_aoCombinations`, with the same eight entries in the same order. The fill loop then walks that table, so its draws come in the same order as before.

The order of the tests in the helper matters. The race's existence comes first, because `fnIsOneDay` reads the race by key and needs an existing row. The stage type follows, then the kind of placeholder, then the table. If none of these explains the leftover, the combination is listed and the fill found nothing usable to copy, and that is the final reason. A stage with two problems shows only the first one, and the next run shows the other once that is corrected.

Take stage 812 in race 40, a one-day race, with relief 4, cobbles and `default_classic.xml`. The table has relief 4 for one-day races only without cobbles, so no entry fits. Under the present lines the stage keeps its placeholder and the method says nothing about it. Under the new lines the stage keeps it too, but the log gets "Stage ID 812 (race ID 40) keeps the placeholder default_classic.xml: its relief and cobbles are not filled in this kind of race".

Now take stage 57 with `default.xml`, a road stage of relief 1 without cobbles in a race of several days. That combination is in the table. If another stage of the same kind uses `b.xml`, stage 57 takes that name and the final pass skips it, because its description is no longer a placeholder. If no such stage exists, stage 57 is logged with "no stage of its kind has a usable description". Only the log line is new in that second case.

For the destination I choose the run log through `Log_fnPrintf`, not the error report file. `s_szErrorReport` is started by `m_fn_vCheckCyclistsContract`, which comes after this step in the order of the steps, so anything written there now would be emptied. `VZ_REPORT` is the other possibility, but it raises an assertion, which may open a box for every stage. A leftover placeholder is work for the editors and not a broken precondition, so a plain line suits it better.

The final pass only reads. It writes no column and draws no random number, so the filled stages and any later draws from the program-wide generator are unaffected. It makes one walk over the stages and calls the helper only for those still holding a placeholder, so the cost is small. The method's comment gains a sentence about the list, and the explanation of unlisted combinations moves along with the table.

A test should pin down one stage for each reason and look for its ID and reason in the log. It should also check that a filled stage produces no line, and that a stage with the placeholder of the other kind of race is told apart from one whose combination is missing. The existing tests of the fill should hold unchanged, since the stored results are the same.

@@ -39,6 +39,20 @@
 // placeholder.
 constexpr const char* g_szDefaultClassic = "default_classic.xml";
 
+// The kinds of road stage whose placeholders are filled. A stage fits at most one entry.
+// Combinations not listed, such as cobbles in a race of several days or cobbles with relief 4,
+// are never filled and keep their placeholder.
+struct SCombination
+{
+    int m_iRelief;
+    bool m_bOneDay;
+    bool m_bCobbles;
+};
+constexpr SCombination g_aoCombinations[] = {
+    {1, true, true}, {1, true, false}, {4, true, false}, {2, true, true},
+    {2, true, false}, {1, false, false}, {4, false, false}, {2, false, false},
+};
+
 // The classes whose invited teams are never drawn (championships and other closed fields).
 constexpr int g_aiClassesNotDrawn[] = {12, 13, 14, 15, 20, 21, 22};
 constexpr int g_iMinDrawnTeams = 12;
@@ -82,6 +96,28 @@
     // are enough, so a race with 0 in both columns also counts as one day.
     return DBS_CAccessor(_poDatabase, STA_race_fkIDfirst_stage).iGet(EROW_Key, _iRace) ==
            DBS_CAccessor(_poDatabase, STA_race_fkIDlast_stage).iGet(EROW_Key, _iRace);
+}
+
+// Why a stage that still has a placeholder after the fill was not given a description. Only the
+// first reason found is returned; the race table must exist.
+const char* fnUnfilledReason(DBS_CDatabase* _poDatabase, int _iStage)
+{
+    // The race's key is tested first, because fnIsOneDay reads the race by that key.
+    const int iRace = DBS_CAccessor(_poDatabase, STA_stage_fkIDrace).iGet(EROW_Key, _iStage);
+    if (!_poDatabase->GetTable(STA_race)->IsKey(iRace))
+        return "its race does not exist";
+    if (DBS_CAccessor(_poDatabase, STA_stage_fkIDstage_type).iGet(EROW_Key, _iStage) != g_iStageTypeRoad)
+        return "it is not a road stage";
+    const bool bOneDay = fnIsOneDay(_poDatabase, iRace);
+    const std::string strXml = DBS_CAccessor(_poDatabase, STA_stage_gene_sz_stage_xml).szGet(EROW_Key, _iStage);
+    if (strXml != (bOneDay ? g_szDefaultClassic : g_szDefaultStage))
+        return "this placeholder belongs to the other kind of race";
+    const int iRelief = DBS_CAccessor(_poDatabase, STA_stage_fkIDrelief).iGet(EROW_Key, _iStage);
+    const bool bCobbles = DBS_CAccessor(_poDatabase, STA_stage_gene_b_HasCobble).iGet(EROW_Key, _iStage) != 0;
+    for (const SCombination& roCombination : g_aoCombinations)
+        if (roCombination.m_iRelief == iRelief && roCombination.m_bOneDay == bOneDay && roCombination.m_bCobbles == bCobbles)
+            return "no stage of its kind has a usable description";
+    return "its relief and cobbles are not filled in this kind of race";
 }
 
 } // namespace
@@ -246,21 +282,10 @@
 // same relief, cobbles and one-day or longer race. Each combination is handled in two steps:
 // matching stages are split into placeholders and candidates, then each placeholder draws a
 // candidate and copies its file name and descriptive columns. None of the copied columns takes
-// part in the matching, so a filled stage stays in its combination.
+// part in the matching, so a filled stage stays in its combination. The stages that still have a
+// placeholder at the end are listed in the run log, each with the reason.
 void DatabaseBuilder::m_fn_vFillDefaultStages()
 {
-    struct SCombination
-    {
-        int m_iRelief;
-        bool m_bOneDay;
-        bool m_bCobbles;
-    };
-    // A stage fits at most one entry. Combinations not listed, such as cobbles in a race of
-    // several days or cobbles with relief 4, are never filled and keep their placeholder.
-    constexpr SCombination aoCombinations[] = {
-        {1, true, true}, {1, true, false}, {4, true, false}, {2, true, true},
-        {2, true, false}, {1, false, false}, {4, false, false}, {2, false, false},
-    };
     DBS_CTable* poStages = m_poDatabase->GetTable(STA_stage);
     DBS_CTable* poRaces = m_poDatabase->GetTable(STA_race);
     if (poStages == nullptr || poRaces == nullptr)
@@ -271,7 +296,7 @@
     DBS_CAccessor oCobbles(m_poDatabase, STA_stage_gene_b_HasCobble);
     DBS_CAccessor oRace(m_poDatabase, STA_stage_fkIDrace);
     CRandomUnique* poRandom = fn_poGetRandom();
-    for (const SCombination& roCombination : aoCombinations)
+    for (const SCombination& roCombination : g_aoCombinations)
     {
         const char* szPlaceholder = roCombination.m_bOneDay ? g_szDefaultClassic : g_szDefaultStage;
         // The stages of the combination whose race exists, as (index, description file).
@@ -340,6 +365,16 @@
             }
         }
     }
+    // A pass of its own, because a stage outside every combination is never met by the loop above.
+    for (int i = 0; i < poStages->GetNumRows(); ++i)
+    {
+        const std::string strXml = oXml.szGet(EROW_Index, i);
+        if (strXml != g_szDefaultStage && strXml != g_szDefaultClassic)
+            continue;
+        const int iStage = poStages->GetKeyFromIndex(i);
+        Log_fnPrintf("Stage ID %d (race ID %d) keeps the placeholder %s: %s\n", iStage, oRace.iGet(EROW_Index, i),
+                     strXml.c_str(), fnUnfilledReason(m_poDatabase, iStage));
+    }
 }
 
 // Counts the stages of each race by relief in one pass over the stages, then writes the counts
